Serving threads depend on scored boards to stay fast: one workspace is scored once however many threads ask together, and scoring it must not hold up readers of another workspace. The test of the first promise can pass by luck when the threads happen to run one after another, and the second promise has no test. Make the first test reliably overlap its readers, and cover the second.

`threadsAskingTogetherScoreOnce` starts eight threads, each asking for the board of "ws" at 5 writes and minute 100, and expects `runs` to be 1. Nothing in it makes the calls overlap. The scorer passed in, `scorer(runs, 1.0)`, probably does little beyond counting itself and filling one board, so the first thread may well be done before the second has started. The later threads then just pick up a finished board, and the case that matters on the serving path, readers arriving while scoring is under way, is left to chance.

Suppose a regression let readers score without waiting for each other. Under the present lines, if thread 0 finishes before thread 1 asks, `runs` is still 1 and the test passes. To close that gap, each thread counts itself in `asking` just before it calls `board`, and the scorer yields until `asking` reaches `seen.size()`, which is 8. With the same regression, a thread that asks before any board is stored starts a scoring of its own, so `runs` very likely ends above 1 and the comparison fails. A correct `ScoredBoards` still gives 1 run and eight scores of 1.0.

The wait cannot deadlock on a correct or on an overly strict lock, because every thread increments `asking` before it enters `board`, where it might block. A small window remains between the increment and the call itself, so the overlap is very likely rather than proven. I prefer this to a fixed sleep in the scorer, which would slow every run and still depend on how quickly the threads get scheduled.

The second promise is the one `ScoredBoards` states for readers of other workspaces: they go on while one workspace is being scored. A single lock held across scoring would keep the results right and still make every user wait for the slowest board. I therefore ask for "other" from inside the scorer of "ws", on another thread through `std::async`, and record whether the answer arrives before the "ws" scorer returns. With separate locking, `answered` is true and the score is 2.0. With one shared lock, the inner reader stays blocked for as long as the scorer runs, and `answered` is false.

That failure has to end in a failed check and not in a hang, so the wait is bounded at 10 seconds, a limit that a passing run should never come near. The future is declared outside the scorer, since the destructor of a future from `std::async` waits for its task, and inside the scorer that would block for good under a shared lock. It is also declared after `boards`, so it is destroyed first and the reader cannot outlive the object it uses. I measure no durations, because timing thresholds are fragile on loaded machines. The test pins down only that one reader finishes, and with its own workspace's score, while the other workspace is still being scored.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,11 +47,19 @@
     {
         ScoredBoards boards;
         std::atomic<int> runs = 0;
+        std::atomic<size_t> asking = 0;
         std::vector<std::thread> threads;
         std::vector<double> seen(8);
+        // Scoring lasts until every thread is about to ask, so they meet it under way.
+        const auto slow = [&](const ScoredBoards::Board *previous, quint64 writes) {
+            while (asking.load() < seen.size())
+                std::this_thread::yield();
+            return scorer(runs, 1.0)(previous, writes);
+        };
         for (size_t i = 0; i < seen.size(); ++i) {
             threads.emplace_back([&, i] {
-                seen[i] = boards.board(QStringLiteral("ws"), 5, 100, scorer(runs, 1.0))
+                ++asking;
+                seen[i] = boards.board(QStringLiteral("ws"), 5, 100, slow)
                               ->byId.value(QStringLiteral("n"))
                               .score;
             });
@@ -58,6 +68,27 @@
             t.join();
         QCOMPARE(runs.load(), 1);
         QCOMPARE(seen, std::vector<double>(8, 1.0));
+    }
+
+    void scoringOneWorkspaceHoldsUpNoOther()
+    {
+        ScoredBoards boards;
+        std::atomic<int> runs = 0;
+        // Outside the scorer: its destructor waits for the reader, which a shared lock would
+        // hold until the scorer returns.
+        std::future<double> other;
+        bool answered = false;
+        boards.board(QStringLiteral("ws"), 5, 100, [&](const ScoredBoards::Board *, quint64) {
+            other = std::async(std::launch::async, [&] {
+                return boards.board(QStringLiteral("other"), 5, 100, scorer(runs, 2.0))
+                    ->byId.value(QStringLiteral("n"))
+                    .score;
+            });
+            answered = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return ScoredBoards::Board();
+        });
+        QVERIFY(answered);
+        QCOMPARE(other.get(), 2.0);
     }
 
     void aWriteOrANewMinuteScoresAgain_data()
